When a look-up fails because the requested wire format differs from a registered one only in upper and lower case, explain() just says to check the spelling. It should name the registered formats that differ only in case, because that slip is easy to overlook in a log.

When something is registered for the requested types, explain() ends by listing the registered wire formats, followed by general advice to check the spelling and whether the module was loaded. The advice is the same however close the request came. Wire formats are compared byte for byte, so a request for "JSON" fails when only "json" is registered, and the message leaves the reader to spot the difference between two words that look alike.

The information needed is already in the error: wireFormat() holds the request and supportedWireFormats() holds the candidates. I therefore add the hint in explain() and leave matching alone. Making the look-up ignore case would change which records are found, and could make two distinct registrations ambiguous. For the comparison I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes have to match exactly.

With "json" and "cbor" registered, a request for "JSON" today ends with "Check how the wire format is spelt, and that the module that registers it was loaded." With the change, that sentence is followed by "Case matters: the request differs only in case from json." A request for "xml" gets the same text as today, because neither candidate matches once case is folded. The hint goes after the existing sentences, so their wording and order stay as they are.

Several registered formats can match, for instance "json" and "Json" for the request "JSON", so the hint names them all, in the order of supportedWireFormats(). A format identical to the request must be skipped, since claiming a difference in case would be false. That can happen when an error is constructed by hand with such a list, and probably also when a registration lands between the failed search and the listing. Tests should pin down one match, two matches, no match and the identical format.

@@ -296,6 +296,13 @@
     return all;
 }
 
+// Whether two texts are equal if the case of ASCII letters is ignored, whatever the locale.
+bool equalIgnoringCase(std::string const& a, std::string const& b) noexcept {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A line of its own, because the diagnostic's text is part of the interface.
 template <class Record> void printKeys(Record const& first, Record const& duplicate) {
     // Prints both identifiers in hex: the registered record's first, then the refused one's.
@@ -376,9 +383,20 @@
                       "std::shared_ptr to the very type that the module registers, not to a base "
                       "class or to another pointer.";
     }
-    return text + ". Registered for that: " + joined(supportedWireFormats()) +
-           ". Check how the wire format is spelt, and that the module that registers it was "
-           "loaded.";
+    text += ". Registered for that: " + joined(supportedWireFormats()) +
+            ". Check how the wire format is spelt, and that the module that registers it was "
+            "loaded.";
+    // The list may contain the very format requested, which does not differ in case.
+    std::vector<std::string> similar;
+    for (std::string const& format : supportedWireFormats()) {
+        if (format != wireFormat() && equalIgnoringCase(format, wireFormat())) {
+            similar.push_back(format);
+        }
+    }
+    if (!similar.empty()) {
+        text += " Case matters: the request differs only in case from " + joined(similar) + ".";
+    }
+    return text;
 }
 
 void LookUpError::setElement(std::size_t index) noexcept {
